The finish view's click test taps only the restart and menu buttons and ignores the skip event, so a dead skip button or a stray skip would pass it. Check that a restart click raises no skip, and that a skip click raises only skip, even with restart tapped afterwards.

RestartThenMenuRaisesOnlyRestart listens to RestartEvent and MenuEvent, taps the first two buttons and expects restarts to be 1 and menus to be 0. FinishView also has a SkipEvent, and its Buttons() list holds restart, menu and then skip when skipping is offered. The test neither listens to SkipEvent nor taps the third button, so the "only" in its name covers two events out of three.

Two faults show the gap. If the restart click also raised SkipEvent, the present checks would still see restarts at 1 and menus at 0 and pass; with a skip counter expected to be 0, the count of 1 fails. If the skip button raised nothing, the present test would not notice, because it never taps it. A test that taps Buttons()[2] and expects skips to be 1 fails with 0.

I add the skip counter to the existing test and write a second test for the skip click, rather than adding a third tap to the existing one. The view takes no more clicks after the first, so a skip tap after restart could only show that nothing happens. The skip click has to come first on a fresh view. Tapping restart afterwards then checks the same one-click rule from the other side, with restarts and menus both expected to stay at 0.

The new test uses Show(2, false) like its neighbour, and that default position should offer skip. I still assert exactly three buttons before indexing, so a missing button stops the test there. Both screen centres are read before the first tap, so anything the view does in response to the click cannot move the second target. I wait 3.5 s instead of 0.8 + 1.5 s, because the skip button is probably the last to be revealed and the reveal takes about three seconds after the stripes start it; by then the button should be in place.

@@ -403,8 +403,10 @@
     std::shared_ptr<FinishView> view = Show(2, false);
     int restarts = 0;
     int menus = 0;
+    int skips = 0;
     view->RestartEvent().AddListener(Action([&restarts] { ++restarts; }));
     view->MenuEvent().AddListener(Action([&menus] { ++menus; }));
+    view->SkipEvent().AddListener(Action([&skips] { ++skips; }));
     Seconds(0.8f + 1.5f);
     ASSERT_GE(view->Buttons().size(), 2u);
     const Vector2 restart = ScreenOf(*view->Buttons()[0]);
@@ -413,6 +415,28 @@
     Tap(menu, 12);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(menus, 0);
+    EXPECT_EQ(skips, 0);
+}
+
+// The skip button is the third one. Its click must raise SkipEvent alone, and the restart tap after
+// it must raise nothing, because the view takes one click only.
+TEST_F(FinishViewTest, SkipThenRestartRaisesOnlySkip) {
+    std::shared_ptr<FinishView> view = Show(2, false);
+    int restarts = 0;
+    int menus = 0;
+    int skips = 0;
+    view->RestartEvent().AddListener(Action([&restarts] { ++restarts; }));
+    view->MenuEvent().AddListener(Action([&menus] { ++menus; }));
+    view->SkipEvent().AddListener(Action([&skips] { ++skips; }));
+    Seconds(3.5f);
+    ASSERT_EQ(view->Buttons().size(), 3u) << "restart, menu and skip";
+    const Vector2 skip = ScreenOf(*view->Buttons()[2]);
+    const Vector2 restart = ScreenOf(*view->Buttons()[0]);
+    Tap(skip, 11);
+    Tap(restart, 12);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(menus, 0);
 }
 
 } // namespace lumbrix::test::widgets
